The torn-log test for the service log cuts a complete log at just one spot, a few characters into the last INTERFACE line. A kill or a full disk can stop a write elsewhere. A log may break off in its first line, within the last STOP TESTS line, or just before its final line feed. Please cover those three places too, with the same expectations as today: the next run keeps every device, and nothing in it reads back broken. Keep the existing cut and the file-size-limit case, and make the test fail if a cut leaves the log whole.

The test's loop has two kinds of case. One runs the console program under a file-size limit. The other writes a whole log, looks for the last "\nINTERFACE: " and keeps everything up to 16 bytes from that match. The match is 12 characters long, so the log ends four characters into the value. That is the only place where a complete log is cut, although the comment above the test speaks of any log left ending inside a line.

The place matters because the parser is a state machine, and the line that breaks off decides which state it is in when the next run's first head arrives. A cut in the INTERFACE line exercises one such situation. A log holding just half of its first line has no complete line before the new head. A log that stops within STOP TESTS probably leaves the parser among a device's tests. A log that lacks just its last line feed is different again: its text is complete, yet a head appended directly would be glued to the last line and probably lost. That last case is the purest check of the promise that the first head starts a line of its own.

Take a small log of three lines, "HEAD LINE", "INTERFACE: STORAGE" and "STOP TESTS 0", each ended by a line feed, 42 bytes in all. The present lines find the INTERFACE match at offset 9 and keep 25 bytes, so the log ends in "INTERFACE: STOR". That is the single torn log they can make from it. The new cases also keep 4 bytes, leaving "HEAD"; 33 bytes, ending in "STOP"; and 41 bytes, which is everything but the final line feed. The INTERFACE case still keeps 25.

I give each row of the table a function that takes the whole log and returns how many bytes to keep, with a null pointer for the limited run. A marker string plus an offset in the table would suit INTERFACE and STOP TESTS, but the other two places are not defined by a marker. Half of the first line depends on that line's length, and the end of the text depends on the trailing line feeds. Plain functions with one signature cover all four, and the loop body stays free of special cases. The two marker cuts share a small helper so that the check for a missing marker is written once.

I do not want to assume more about the layout than I need to. The first-line cut skips leading line feeds, and the last one drops all trailing line feeds, so that a blank line at either end does not turn a torn log into one that still ends at a line boundary. The STOP TESTS marker is the text the service's interface documents as preceding a device's result code, and I search for it without a preceding line feed, because something else may stand before it on the line.

The assertion needs care. Today a missing INTERFACE line fails the test through the comparison with npos. I require instead that the number of kept bytes is below the log's size. Since npos is never below a size, this still catches a missing marker, and it also catches a cut that removes nothing, which would let a case pass without testing anything. The whole log is still printed on failure.

What follows the cut stays common to all cases: the loop waits a second so that the new run has its own start second, and then runs the program again. The expectations after that need no variation, because a torn earlier run must not affect what the next one shows, wherever the tear is. I do not assert anything about how the earlier, torn run reads back, since that depends on the place of the cut and is not what this test is for.

The cost is three more cases, each with two console runs and that one-second wait, which seems acceptable for a whole-program test. The opening comment of the file mentions a run that could not write all of its log but not a log cut inside a line, so I extend it, and the comment above the test now says that the place of the tear must not matter.

@@ -1,5 +1,6 @@
 // What the stand-in service writes for real runs of its demo modules reads back into
-// complete, unbroken entries, also after a run that could not write all of its log.
+// complete, unbroken entries, also after a run that could not write all of its log and
+// after a log cut inside a line, at its start, in its middle or at its very end.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -155,8 +156,33 @@
   return modules;
 }
 
+// Places to cut a whole log inside a line, each as the number of bytes to keep; npos when
+// the log has no such place.
+
+// `length` bytes into the last `mark` of the log.
+size_t InsideLast(const std::string& log, const std::string& mark, size_t length) {
+  const size_t place = log.rfind(mark);
+  return place == std::string::npos ? place : place + length;
+}
+
+size_t InsideFirstLine(const std::string& log) {
+  const size_t begin = log.find_first_not_of('\n');
+  const size_t end = log.find('\n', begin);
+  return end == std::string::npos ? end : begin + (end - begin) / 2;
+}
+
+size_t InsideLastInterface(const std::string& log) { return InsideLast(log, "\nINTERFACE: ", 16); }
+
+size_t InsideLastTestsStop(const std::string& log) { return InsideLast(log, "STOP TESTS", 4); }
+
+// The text is all there, only the line feed that ends it is not.
+size_t BeforeLastLineFeed(const std::string& log) {
+  const size_t last = log.find_last_not_of('\n');
+  return last == std::string::npos ? last : last + 1;
+}
+
 // A log left ending inside a line, by a run the disk could not take or by a kill, must not
-// cost the next run a device: its first head starts a line of its own.
+// cost the next run a device, whichever line it is: its first head starts a line of its own.
 TEST_F(ServiceLogRoundTrip, RunAfterATornLogKeepsEveryDevice) {
   const std::string log = settings_.root() + "/var/lib/harvel/mordu/mordu.log";
   std::map<std::string, std::vector<std::string>> expected;
@@ -169,7 +195,12 @@
   const struct {
     const char* what;
     int limit;
-  } cases[] = {{"a run under a 2 KiB file-size limit", 4}, {"a log cut inside a line", 0}};
+    size_t (*cut)(const std::string& log);  // null for a limited run
+  } cases[] = {{"a run under a 2 KiB file-size limit", 4, nullptr},
+               {"a log cut inside its first line", 0, InsideFirstLine},
+               {"a log cut inside its last INTERFACE line", 0, InsideLastInterface},
+               {"a log cut inside its last STOP TESTS line", 0, InsideLastTestsStop},
+               {"a log without its last line feed", 0, BeforeLastLineFeed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(harvel_test::WriteFile(log, ""));
@@ -184,9 +215,10 @@
     } else {
       runs.RunAll(0);
       const std::string whole = harvel_test::ReadFile(log);
-      const size_t cut = whole.rfind("\nINTERFACE: ");
-      ASSERT_NE(cut, std::string::npos) << whole;
-      ASSERT_TRUE(harvel_test::WriteFile(log, whole.substr(0, cut + 16)));
+      const size_t bytes = c.cut(whole);
+      // Also fails for npos: the place is there, and the cut takes something away.
+      ASSERT_LT(bytes, whole.size()) << whole;
+      ASSERT_TRUE(harvel_test::WriteFile(log, whole.substr(0, bytes)));
     }
     // A run's blocks carry its start second: the next run must not share it.
     sleep(1);
